The two tab context menus spell out command texts that the menu bar already defines, and they also repeat the Integrity Check and tab colour submenus. If someone rewords a command in the bar, the tab menus silently keep the old wording, although the layout is meant to hold each item's id and text in one table. The commands in both tab menus should take their wording from the menu bar, and the two submenus' contents should be defined once. The menus' present order, ids and texts, and what `TextOf` returns, must stay as they are.

`TabRowMenu` and `TabMenu` build their tables from `Cmd` calls that each carry a literal text. The comment above them admits that these texts repeat the bar's wording rather than being looked up. Three commands in the first menu and thirteen in the second are written this way, and two more sit inside the Integrity Check popup. The header describes the layout as data in which every item's id and text sit in one table, and these two menus do not live up to that.

The cost shows up when somebody rewords a command. `kCloseAll` is a good example: the Window menu names it "Close A&ll", and `TabRowMenu` holds the same literal again. If the bar's text becomes "Close All &Windows", `TextOf(kCloseAll)` returns the new text, because it searches `MenuBar`, while `TabRowMenu` still says "Close A&ll". Nothing fails to compile, so the mismatch would only be noticed by a user comparing two menus.

The lookup needed to avoid this almost exists. `TextOf` searches the bar with `CollectTexts` and falls back to the registry prompt. However, `CollectTexts` reports its result through a string reference, and it uses the emptiness of that string as its stop condition. That serves a text query, but a menu needs a `MenuItem`, so I want the search to deliver the item itself and let both users share it.

I therefore replace `CollectTexts` with `FindCommand`, which returns a pointer to the first matching item, or `nullptr`. It keeps the depth-first order and still accepts only `Command` items, so the New popup that carries `kFileNew` is passed over in favour of its child. The old loop also went on past a match whose text was empty. I preserve that by making a non-empty text part of the match condition.

The fallback moves into its own function, `PromptOf`, with the same rule as today. A prompt of "a\nb" gives "b", a prompt without a newline is returned whole, and an id the registry does not know gives an empty string. Separating it keeps the tree search free of registry knowledge.

`FromBar` joins the two: it copies the bar's item if there is one, and otherwise builds a `Cmd` from the prompt. `TextOf` then becomes the text of `FromBar(id)`. This way there is one rule for what a command is called, and a context menu cannot disagree with `TextOf` about it. `MainFrame` takes many of its action texts from `TextOf`, so the rule it depends on has to stay exactly the same.

I considered leaving `TextOf` alone and writing `Cmd(kTabs, MenuLayout::TextOf(kTabs))` for every entry. That would work, but each line would name the id twice, and a slip between the two would give a command the wrong label. Another option is a table of texts keyed by id, with the bar and the tab menus both reading from it. That does not fit, because `kDelete` and `kDeleteRow` share the value 57646, and one id can then need two texts.

The submenus need a different treatment. The Integrity Check popup is written once in the View menu with the id `kIntegrityForm`, and again in `TabMenu` without an id. I want one builder, `IntegrityPopup`, that owns the caption and the two children and takes the id as an optional argument. The View menu passes `kIntegrityForm` and the tab menu passes nothing, so both popups keep the id they have now.

The tab colour popup differs in its caption instead. The Window menu says "&Selection Color", while the tab menu says "Se&lection Color", probably because "&Save" already uses S there. That difference looks deliberate, so `TabColorPopup` takes the caption as a parameter and shares only the single `TabColors` item. Forcing one caption on both would give the tab menu two entries with the mnemonic S.

I also notice that "&Dockable" and "Sen&d" both use D in the tab menu. That is true today and it stays true, because the aim here is a single source of wording, not new mnemonics. Changing one of them belongs in the bar or in a separate decision.

Initialisation order needs a little care. The first call to either tab menu now also builds the menu bar, because `FromBar` calls `MenuBar`. These are separate function-local statics, so the nested initialisation is well defined. The reverse direction would not be: if a builder used inside `MenuBar` called `FromBar`, it would re-enter the initialisation of the same static, which is undefined behaviour. For that reason `IntegrityPopup` uses plain `Cmd` calls, and I put a warning on `FromBar`.

The extra work is small. Each entry costs one walk over the bar while its table is built, and the tables are still built only once. `FromBar` returns a copy, so the tab menus own their strings as before and hold no pointers into the bar. `TextOf` copies one item and returns its text, and a command item has no children to copy along.

For concrete values, take id 998, which is `kCloseAll`. At present `TextOf(998)` gives "Close A&ll", and the first entry of `TabRowMenu` has the same text from its own literal. Afterwards both still give "Close A&ll", but the entry's text comes from the Window menu's item. With the bar reworded as above, both would give "Close All &Windows". In the same way, the Integrity Check popup in `TabMenu` keeps the id 0 and the children "Form" and "Parts".

A test should pin down the agreement as well as the present contents. For each `Command` item in `TabRowMenu` and `TabMenu`, including those in popups, its text should equal `TextOf` of its id. The order of ids in both menus, the id 0 on the tab menu's Integrity Check popup and the caption "Se&lection Color" are worth fixing too. It still has to be checked that each literal being dropped matches the bar character for character, since the mnemonics are part of the text.

@@ -29,6 +29,17 @@
     return {K::Popup, id, std::move(text), std::move(children)};
 }
 
+// The popups that both the bar and the tab menu show. Their contents are written here once; what
+// differs between the two places is passed in.
+// The View menu gives Integrity Check the id of its first child, the tab menu gives it none.
+MenuItem IntegrityPopup(int id = 0) {
+    return Popup("I&ntegrity Check", {Cmd(kIntegrityForm, "Form"), Cmd(kIntegrityParts, "Parts")}, id);
+}
+// The caption is the caller's, since the letter free for its mnemonic depends on the menu around it.
+MenuItem TabColorPopup(std::string text) {
+    return Popup(std::move(text), {{K::TabColors, kTabColorFirst, "", {}}});
+}
+
 // The RecentFiles and RecentProjects items are not Command kind, so TextOf never matches them;
 // they carry the first id of their range and no children. In "&Header && Footer", the doubled
 // ampersand shows one literal ampersand, while a single & marks the next letter as the mnemonic.
@@ -84,7 +95,7 @@
         Cmd(kInstrumentPanel, "&Instrument Panel"),
         Sep(),
         Cmd(kPageView, "Page &View"),
-        Popup("I&ntegrity Check", {Cmd(kIntegrityForm, "Form"), Cmd(kIntegrityParts, "Parts")}, kIntegrityForm),
+        IntegrityPopup(kIntegrityForm),
         Sep(),
         Cmd(kKeyboardMap, "Keyboard Map"),
         Cmd(kKeyboardMapScore, "Keyboard Map &Score"),
@@ -146,7 +157,7 @@
         Cmd(kNextDocument, "Next Doc&ument"),
         Cmd(kPreviousDocument, "&Previous Document"),
         Cmd(kCloseAll, "Close A&ll"),
-        Popup("&Selection Color", {{K::TabColors, kTabColorFirst, "", {}}}),
+        TabColorPopup("&Selection Color"),
         Sep(),
         {K::WindowList, 0, "", {}},
     });
@@ -180,14 +191,32 @@
 
 // Searches depth-first in menu order, so the first matching command wins. Only Command items
 // match, so the New popup, which carries kFileNew, is passed over, and its child "Music &Document"
-// supplies the text. The check at the top of each pass stops the loop once a deeper call has
-// filled found. A match whose text is empty leaves found empty, so the search goes on past it.
-void CollectTexts(const std::vector<MenuItem>& items, int id, std::string& found) {
+// is found instead. A command without text does not count as a match, so the search goes on past
+// it. The result points into items, or is null when no command matches.
+const MenuItem* FindCommand(const std::vector<MenuItem>& items, int id) {
     for (const MenuItem& item : items) {
-        if (!found.empty()) return;
-        if (item.kind == K::Command && item.id == id) found = item.text;
-        CollectTexts(item.children, id, found);
+        if (item.kind == K::Command && item.id == id && !item.text.empty()) return &item;
+        if (const MenuItem* inner = FindCommand(item.children, id)) return inner;
     }
+    return nullptr;
+}
+
+// The registry's prompt for a command: with a newline, only the part after the first newline, so
+// "a\nb" gives "b"; without one, the whole prompt. An id the registry does not know gives "".
+std::string PromptOf(int id) {
+    const CommandInfo* info = FindCommandById(static_cast<uint32_t>(id));
+    if (!info) return "";
+    const std::string prompt = info->text;
+    const size_t newline = prompt.find('\n');
+    return newline == std::string::npos ? prompt : prompt.substr(newline + 1);
+}
+
+// A copy of the menu bar's item for a command, so that other menus show the bar's wording. A
+// command the bar lacks gets the registry's prompt as its text. The builders of the bar itself
+// must not call this: it would enter MenuBar again while its table is still being built.
+MenuItem FromBar(int id) {
+    if (const MenuItem* item = FindCommand(MenuLayout::MenuBar(), id)) return *item;
+    return Cmd(id, PromptOf(id));
 }
 
 }  // namespace
@@ -200,26 +229,35 @@
     return bar;
 }
 
-// This table and TabMenu are separate from the bar, and TextOf searches only MenuBar, so their
-// texts repeat the bar's wording rather than being looked up.
+// This table and TabMenu choose commands and their order only. FromBar supplies the texts, so a
+// command reworded in the bar reads the same here. The first call builds the bar as well.
 const std::vector<MenuItem>& MenuLayout::TabRowMenu() {
-    static const std::vector<MenuItem> menu = {Cmd(kCloseAll, "Close A&ll"), Cmd(kTabs, "&Tabs"),
-                                               Cmd(kToggleTabs, "T&oggle Tabs")};
+    static const std::vector<MenuItem> menu = {FromBar(kCloseAll), FromBar(kTabs), FromBar(kToggleTabs)};
     return menu;
 }
 
-// Unlike the View menu's Integrity Check, this popup is given no id.
+// Unlike the View menu's Integrity Check, this popup is given no id. Selection Color has its
+// mnemonic on the l here, because &Save takes the S.
 const std::vector<MenuItem>& MenuLayout::TabMenu() {
     static const std::vector<MenuItem> menu = {
-        Cmd(kDockable, "&Dockable"), Cmd(kFileClose, "&Close"), Cmd(kCloseAllButThis, "Close All But &This"), Sep(),
-        Cmd(kFileSave, "&Save"), Cmd(kFileSaveAs, "Save &As..."), Cmd(kSendMail, "Sen&d"),
-        Cmd(kUpdateCollection, "&Update Collection"), Cmd(kPrint, "&Print..."), Cmd(kPlay, "Pla&y"), Sep(),
-        Popup("I&ntegrity Check", {Cmd(kIntegrityForm, "Form"), Cmd(kIntegrityParts, "Parts")}),
-        Popup("Se&lection Color", {{K::TabColors, kTabColorFirst, "", {}}}), Sep(),
-        Cmd(kMoveToPreviousTabGroup, "Move to P&revious Tab Group"),
-        Cmd(kMoveToNextTabGroup, "Move to Ne&xt Tab Group"),
-        Cmd(kNewHorizontalTabGroup, "New Hori&zontal Tab Group"),
-        Cmd(kNewVerticalTabGroup, "New &Vertical Tab Group"),
+        FromBar(kDockable),
+        FromBar(kFileClose),
+        FromBar(kCloseAllButThis),
+        Sep(),
+        FromBar(kFileSave),
+        FromBar(kFileSaveAs),
+        FromBar(kSendMail),
+        FromBar(kUpdateCollection),
+        FromBar(kPrint),
+        FromBar(kPlay),
+        Sep(),
+        IntegrityPopup(),
+        TabColorPopup("Se&lection Color"),
+        Sep(),
+        FromBar(kMoveToPreviousTabGroup),
+        FromBar(kMoveToNextTabGroup),
+        FromBar(kNewHorizontalTabGroup),
+        FromBar(kNewVerticalTabGroup),
     };
     return menu;
 }
@@ -256,20 +294,10 @@
     return bars;
 }
 
-// The menu text keeps its & mnemonics. When the menus lack the id, the registry prompt is used:
-// with a newline, only the part after the first newline, so "a\nb" gives "b"; without one, the
-// whole prompt. An id known to neither gives "".
+// The menu text keeps its & mnemonics. When the bar lacks the id, the registry prompt is used, as
+// PromptOf cuts it. An id known to neither gives "".
 std::string MenuLayout::TextOf(int id) {
-    std::string found;
-    CollectTexts(MenuBar(), id, found);
-    if (found.empty()) {
-        if (const CommandInfo* info = FindCommandById(static_cast<uint32_t>(id))) {
-            const std::string prompt = info->text;
-            const size_t newline = prompt.find('\n');
-            found = newline == std::string::npos ? prompt : prompt.substr(newline + 1);
-        }
-    }
-    return found;
+    return FromBar(id).text;
 }
 
 std::vector<std::string> MenuLayout::ZoomEntries() {
